When the vacation module's host tests fail, the report often hides the cause. A module that cannot be copied into the temporary tree ends the test at once, so other missing modules surface one run at a time. Export mismatches leave the reader to compare two long lists, and an unreadable library looks like one that lost its whole interface. Wrong host output comes without the host's error text. Failures should name the modules, exports, folder or record file involved, and the host should not start on an incomplete tree. What the tests accept must stay the same.

The assertions in these tests are sound. What is weak is the report they give when something around the module goes wrong. A host test depends on a prepared tree, on a record file and on a separate process, and each of these can fail for reasons unrelated to the vacation module. The report should make that distinction without a second run.

I start with `Place`. It calls the throwing forms of `create_directories` and `copy_file`. If a built module is absent, `copy_file` throws and GoogleTest ends the test body with the exception's text. That text does name the two paths, but only for the first module that fails. The loop in the calculation test places six sisters, so if Gendo08a and Soval08a are both unbuilt, today's report mentions Gendo08a alone, and Soval08a only appears once the first is fixed.

With the `std::error_code` overloads, `Place` can record a non-fatal failure through `ADD_FAILURE` and still return the destination path. The message gives the module's name, the source, the destination and the system's reason. For the same two missing sisters, the loop now runs to its end and both names are reported. The copy is attempted only when the folder was made, so the message carries the folder's error instead of a misleading one from the copy. Replacing an existing copy still works, because `overwrite_existing` stays.

Going on after a failure creates a new obligation: the host must not be started on a half-filled tree, or its complaints would bury the real cause. An `ASSERT_FALSE(HasFailure())` after the preparation handles this. I prefer it to a fatal assertion inside `Place`, because fatal assertions need a function returning `void`, while `Place` returns the path. Letting the exception through and catching it in the test would add more code and still stop at the first module unless every call were wrapped.

The record file has a similar problem. `MakeRecordFile` checks its steps with `EXPECT_TRUE`, so a failed create or open is reported at a line of the shared helper, with no mention of which file was being made, and the test then carries on to the host. A `SCOPED_TRACE` with the file's path supplies that context. I put it in a block of its own, since a trace left open would also attach itself to later failures of the host's output, where it would mislead. The same `HasFailure` check covers these failures too.

The folder for the year is different from a module, because nothing useful can follow if it is missing. There a fatal `ASSERT_FALSE(ec)` with the folder and the system's message is right: trying to write the record file anyway would only add failures that repeat the same cause.

In the export test, `DefinedExports` returns an empty set when it cannot start `nm`, and also when `nm` prints no symbols, for instance because the library is not there. Today that produces a comparison of an empty set with 25 names, which reads as if the module had lost its interface. An `ASSERT_FALSE(exports.empty())` in front says instead that `nm` lists no exports and gives the library's path. This accepts nothing new and rejects nothing new, because an empty set could never equal the expected one.

For a real mismatch I keep the equality of the two sets and add the two differences to its message. The small helper `OnlyIn` joins the names that one set has and the other lacks, and gives "none" when there are none. Suppose `Retreat` is no longer exported and a stray `Helper` is. The present assertion prints both sets and leaves the search to the reader, while the new message adds "missing: Retreat" and "extra: Helper". Two separate assertions on the differences could replace the equality, but the full sets are still useful to have, and keeping one comparison leaves the strictness plainly unchanged. The expected names move into a variable so that the assertion and its message use the same list.

The last gap is in the host's result. The exit code check attaches `r.err`, but the output check does not. If the host exits with 0 and a lookup prints `false` where `true` is expected, the first check passes and the error text is dropped, although it is probably the best hint available. The output check now carries the exit code and the error text as well. I do not require `r.err` to be empty: the host may write harmless remarks there, and such a demand would be a new condition, not a better message.

On a sound tree the tests make the same checks on the same values: the same 25 names, the same record with its two dates, and the same expected lines from `Alarm` to `Retreat`. The code needs `<system_error>` for `std::error_code`, and I include `<string>` and `<vector>` directly since the file uses both. To confirm the new reports by hand, it is enough to hide two sister modules from the build folder and see that both are named and that the host is not started.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/tests/coded_files.h"
 #include "library/tests/scripted_run.h"
@@ -13,18 +16,30 @@
 
 namespace {
 
+// The names of one set that the other lacks, separated by blanks; "none" when there are none.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!other.contains(name)) out += (out.empty() ? "" : " ") + name;
+  return out.empty() ? "none" : out;
+}
+
 // Here the module runs inside a separate host program, so the tests see only its exports, its exit
 // code and its printed output. Each test gets its own temporary tree.
 class LumevHost : public ::testing::Test {
  protected:
   std::string Root() const { return root_.path() + "/"; }
   // Copies a built module into the tree and returns the new path, which the host needs for its
-  // --dll argument. Placing the same module again replaces the copy instead of throwing.
+  // --dll argument. Placing the same module again replaces the copy. A module that cannot be
+  // placed fails the test but does not end it, so that one run names every missing module.
   std::string Place(const std::string& module) {
-    std::string to = Root() + "WinOrvel/Dll/" + module + ".so";
-    std::filesystem::create_directories(Root() + "WinOrvel/Dll");
-    std::filesystem::copy_file(std::string(QZ_TEST_DLL_DIR) + "/" + module + ".so", to,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string from = std::string(QZ_TEST_DLL_DIR) + "/" + module + ".so";
+    const std::string folder = Root() + "WinOrvel/Dll";
+    std::string to = folder + "/" + module + ".so";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "module " << module << " not placed: " << from << " -> " << to << ": " << ec.message();
     return to;
   }
   qztest::TempDir root_;
@@ -33,13 +48,17 @@
 TEST_F(LumevHost, ExportsExactlyTheFramesSetAndTheDates) {
   // Both sides are sets, so the order of the names is irrelevant, but a missing export fails the
   // test just as an extra one does.
-  EXPECT_EQ(qztest::DefinedExports(QZ_LUMEV10A),
-            (std::set<std::string>{
-                "VersionYYYYMMDD", "AppIconDefine", "LogPathSet",   "LogLevelSet",   "LogDefine",
-                "LogEnable",       "LogDisable",    "CloneCreate",  "CloneFree",     "PathAppSet",
-                "PathDataSet",     "PathSystemSet", "PathKimsaSet", "PathSysDllSet", "FileNameSet",
-                "FileExtSet",      "FileNameGet",   "YearSet",      "MonthSet",      "PrnAppSet",
-                "PrnPathSet",      "Alarm",         "Retreat",      "Execute",       "FindK_to_YMDnach_YMDuder"}));
+  const std::set<std::string> expected = {
+      "VersionYYYYMMDD", "AppIconDefine", "LogPathSet",   "LogLevelSet",   "LogDefine",
+      "LogEnable",       "LogDisable",    "CloneCreate",  "CloneFree",     "PathAppSet",
+      "PathDataSet",     "PathSystemSet", "PathKimsaSet", "PathSysDllSet", "FileNameSet",
+      "FileExtSet",      "FileNameGet",   "YearSet",      "MonthSet",      "PrnAppSet",
+      "PrnPathSet",      "Alarm",         "Retreat",      "Execute",       "FindK_to_YMDnach_YMDuder"};
+  const std::set<std::string> exports = qztest::DefinedExports(QZ_LUMEV10A);
+  // Nothing at all is more likely a library that nm could not read than one without exports.
+  ASSERT_FALSE(exports.empty()) << "nm lists no exports of " << QZ_LUMEV10A;
+  EXPECT_EQ(exports, expected) << "missing: " << OnlyIn(expected, exports)
+                               << "\nextra: " << OnlyIn(exports, expected);
 }
 
 TEST_F(LumevHost, TheHostReadsTheDatesOfACalculation) {
@@ -48,12 +67,20 @@
   // command, looks for them.
   for (const char* m : {"Karsen08a", "Gendo08a", "Tessar10a", "Nolve08a", "Soval08a", "Yolan08a"}) Place(m);
   const std::string data = Root() + "WinOrvel/Data/";
-  std::filesystem::create_directories(data + "2016");
+  std::error_code ec;
+  std::filesystem::create_directories(data + "2016", ec);
+  ASSERT_FALSE(ec) << "folder " << data << "2016 not made: " << ec.message();
   // The file is written directly, without the module's own record description. Calculation "1" is
   // the one the first lookup reads; no record has the key "9".
-  qztest::MakeRecordFile(data + "2016/Lumev03.QzB",
-                         {{{S("К"_cp), S("Код"_cp)}},
-                          {{S("К"_cp), "1"}, {S("ДаВып"_cp), "15.03.2016"}, {S("ДаНал"_cp), "20.03.2016"}}});
+  {
+    const std::string file = data + "2016/Lumev03.QzB";
+    SCOPED_TRACE("making the record file " + file);
+    qztest::MakeRecordFile(file,
+                           {{{S("К"_cp), S("Код"_cp)}},
+                            {{S("К"_cp), "1"}, {S("ДаВып"_cp), "15.03.2016"}, {S("ДаНал"_cp), "20.03.2016"}}});
+  }
+  // On an incomplete tree the host's own complaints would only hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the tree is incomplete, the host is not started";
   // The options come first, then the commands in the order they run: the lookups and Execute sit
   // between Alarm and Retreat. In a lookup "t:1" passes the key and "b:15" a buffer with a
   // capacity of 15; "=a" fills that buffer beforehand, so a failed lookup can be seen to leave it
@@ -80,14 +107,17 @@
   // Execute shows the list "Отпуска", closed with Cancel
   const qztest::ScriptedRun r = qztest::RunScripted(
       root_, "window \"" + plat::Cp1251ToUtf8("Отпуска"_cp) + "\"\n  click BitBtnCancel\nend\n", QZ_MODULE_HOST, args);
-  // The host's error text is attached, as a failed start would otherwise show only a number.
+  // The host's error text is attached to both checks: a failed start would otherwise show only a
+  // number, and a command that went wrong in a run ending with 0 only its line of output.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "Alarm 1\n"
             "FindK_to_YMDnach_YMDuder true 8 \"20160315\" 8 \"20160320\"\n"
             "FindK_to_YMDnach_YMDuder false 1 \"a\" 1 \"b\"\n"  // the buffers as they were
             "Execute 0\n"
-            "Retreat 1\n");
+            "Retreat 1\n")
+      << "exit code " << r.exitCode << ", error output:\n"
+      << r.err;
 }
 
 }  // namespace
